Templates can receive lists and cut text into pieces, but they have almost no way to work with a sequence. split returns a map keyed _0, _1 and so on, and because map keys are visited in byte order, a range over twelve pieces reaches _10 before _2. Please add Sprig's splitList, which returns the pieces as a list in text order, together with first, last, rest, initial, reverse, compact, has and sortAlpha. Results must stay within the engine's existing text and piece limits. What split returns, including its failure text, must not change.

The starting point is what split hands back. It cuts the text into string views and then stores each piece in a map under an underscore followed by its position. For a template that wants one known piece this is fine, because it can ask for _0 or _1 directly. For a template that wants to go through the pieces it is awkward, because a Map is sorted by key in byte order, and that is the order in which range visits it.

Take "a,b,c,d,e,f,g,h,i,j,k,l" split at a comma. There are twelve pieces, keyed _0 to _11. In byte order _10 and _11 come directly after _1, so a range sees a, b, k, l, c, d and so on up to j. With ten pieces or fewer the order happens to be right, which makes this easy to miss while writing a template. The same call through splitList gives a list whose items are a to l in that order.

I can't repair this inside split itself. Templates refer to its pieces by the names _0 and _1, so changing the key format, for example by padding the numbers, breaks them, and returning a list instead breaks them as well. A second function with Sprig's own name, splitList, is the compatible answer, and it is also what somebody coming from Sprig looks for first.

The cutting itself should not exist twice. It has a rule for an empty separator and a cap on the number of pieces, and two copies could drift apart. The indent and nindent pair already shows the local pattern for this: one shared body that takes the name and a flag, with two one-line wrappers. I follow it with split_text, which takes the arguments, the name to use in failures and a flag that says whether the pieces come back as a list. The alternative is a helper that returns only the views, but SPRIG_ARITY and SPRIG_TEXT return a failure from the enclosing function, so they fit a body that returns Result<Value> and not one that returns a vector of views.

Passing the name through matters for messages. Today the failure for too many pieces has the word split written into the text. With the name as a parameter, split still produces exactly the same message, and splitList reports itself under its own name. The arity failure gets its name the same way. The cap stays at kMaxSplitPieces for both, since the list branch sits after that check.

Once lists can be produced, the template needs something to do with them. first and last pick one item, while rest and initial drop one item from either end. Together with reverse, compact, has and sortAlpha, these cover the ordinary uses of a split path, tag string or label list. In every one of them the list is the final argument, which keeps them usable at the end of a pipeline.

Empty lists need a decision for each function. first and last have no item to return, so they give nil. Nil is not truthy, so a template can still supply a fallback for it. For rest and initial, the sensible result on an empty list is again an empty list, so they return the argument itself. Without that test, begin() + 1 on an empty vector would step past its end, so the check is needed for correctness and not only for a tidy result.

For arguments that are not lists I want the same generic failure that the other functions give for a wrong type. A SPRIG_LIST macro next to SPRIG_TEXT and SPRIG_INT does that, and it binds a const reference, so reading the argument copies nothing. It expands to two statements like its neighbours, so it must not become the unbraced body of an if. It also has to be undefined at the end along with the others. The one exception I make is has, which answers false when the list is nil, because a missing list contains nothing and that question has a clear answer.

compact drops whatever is not truthy. That suits splitList well: "a,,b" cut at a comma gives three items with an empty text in the middle, and compact leaves a and b. It also drops 0 and false from a list of numbers or booleans, which may surprise somebody who expects only empty text to go, so the comment on it should say so. Nested empty lists and maps go for the same reason.

has relies on the equality that Value already defines, applied item by item with std::find. I don't want a separate notion of equality here. Numbers of different kinds, such as 1 and 1.0, probably compare equal through it, since the value model has a numeric comparison that works across kinds, but the exact behaviour is worth confirming in a test. The search is a single pass, so even a list of a million pieces costs no more than one walk over it.

sortAlpha compares printed forms, so its result is a list of texts whatever the items were: 10, 9 and 2 come back as 10, 2 and 9. Nil items and missing values are left out instead of being sorted under some printed name. Converting items to text can use a lot of memory when the list holds large nested values, so I add up the sizes and fail through too_long when the sum passes kMaxTextBytes. The order is that of std::string, which is byte order and therefore puts capital letters before small ones.

I deliberately leave uniq out. Keeping the first occurrence of each item with only an equality test means comparing every item with all those kept so far. With up to a million pieces available from one splitList call, that is far too much work for a single template step. It needs a hash or an ordering over values first, which is a separate piece of work. The functions I do add are linear, except for the sort.

Lists are immutable and shared, so none of these functions may alter its argument. rest, initial, reverse, compact and sortAlpha each build a new vector, while first and last copy a single value, which is cheap. The only new include is <algorithm>, for std::find and std::sort. Registration goes right after split, so the related names stay together in the table.

Tests should pin down the twelve-piece example for both split and splitList, an empty separator with empty text giving an empty list, and empty text with a real separator giving one empty item. They should also cover first, last, rest and initial on an empty list and on a list of one, has with nil, compact on "a,,b", and sortAlpha on mixed numbers and text with a nil among them. Finally, the split failure for too many pieces should be checked word for word, next to the same failure from splitList.

@@ -2,6 +2,7 @@
 // or list operated on comes last).
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -45,6 +46,11 @@
 #define SPRIG_INT(var, index)                          \
   int64_t var = 0;                                     \
   if (!arg_int(args[index], var)) return unable_to_convert()
+
+// Follows the same rules as SPRIG_TEXT, but var is a reference to the argument's list.
+#define SPRIG_LIST(var, index)                            \
+  if (!args[index].is_list()) return unable_to_convert(); \
+  const List& var = args[index].as_list()
 
 // ---- encodings ----
 //
@@ -395,12 +401,15 @@
   return Value::text(std::move(out));
 }
 
-Result<Value> split(std::span<const Value> args) {
-  SPRIG_ARITY("split", 2);
+// Shared body of split and splitList, which differ only in how the pieces are returned. A map
+// visits its keys in byte order, so with split _10 comes before _2; the list keeps the order of
+// the text.
+Result<Value> split_text(std::span<const Value> args, const char* name, bool as_list) {
+  SPRIG_ARITY(name, 2);
   SPRIG_TEXT(sep, 0);
   SPRIG_TEXT(orig, 1);
-  // These views point into orig's text, so splitting copies nothing until the map values are built
-  // below.
+  // These views point into orig's text, so splitting copies nothing until the list items or map
+  // values are built below.
   std::vector<std::string_view> parts;
   std::string_view s = *orig;
   // An empty separator splits into characters, and empty text then gives no pieces. With a real
@@ -427,7 +436,13 @@
     }
   }
   if (parts.size() > kMaxSplitPieces) {
-    return function_failure("split: more than " + std::to_string(kMaxSplitPieces) + " pieces");
+    return function_failure(std::string(name) + ": more than " + std::to_string(kMaxSplitPieces) + " pieces");
+  }
+  if (as_list) {
+    List items;
+    items.reserve(parts.size());
+    for (std::string_view part : parts) items.push_back(Value::text(part));
+    return Value::list(std::move(items));
   }
   std::vector<Map::Entry> pieces;
   pieces.reserve(parts.size());
@@ -439,6 +454,9 @@
   }
   return Value::map(Map(std::move(pieces)));
 }
+
+Result<Value> split(std::span<const Value> a) { return split_text(a, "split", false); }
+Result<Value> splitList(std::span<const Value> a) { return split_text(a, "splitList", true); }
 
 Result<Value> substring(std::span<const Value> args) {
   SPRIG_ARITY("substring", 3);
@@ -618,6 +636,88 @@
 Result<Value> indent(std::span<const Value> a) { return indent_text(a, "indent", false); }
 Result<Value> nindent(std::span<const Value> a) { return indent_text(a, "nindent", true); }
 
+// ---- lists ----
+//
+// These fail on an argument that is not a list, except that has also accepts nil. Lists are
+// immutable and shared, so a changed list is always a new one.
+
+Result<Value> first(std::span<const Value> args) {
+  SPRIG_ARITY("first", 1);
+  SPRIG_LIST(items, 0);
+  // An empty list gives nil, which is not truthy, so a template can put a default in its place.
+  return items.empty() ? Value::nil() : items.front();
+}
+
+Result<Value> last(std::span<const Value> args) {
+  SPRIG_ARITY("last", 1);
+  SPRIG_LIST(items, 0);
+  return items.empty() ? Value::nil() : items.back();
+}
+
+// Everything but the first item.
+Result<Value> rest(std::span<const Value> args) {
+  SPRIG_ARITY("rest", 1);
+  SPRIG_LIST(items, 0);
+  // Nothing can be taken off an empty list, so it is returned as it is.
+  if (items.empty()) return args[0];
+  return Value::list(List(items.begin() + 1, items.end()));
+}
+
+// Everything but the last item.
+Result<Value> initial(std::span<const Value> args) {
+  SPRIG_ARITY("initial", 1);
+  SPRIG_LIST(items, 0);
+  if (items.empty()) return args[0];
+  return Value::list(List(items.begin(), items.end() - 1));
+}
+
+Result<Value> reverse(std::span<const Value> args) {
+  SPRIG_ARITY("reverse", 1);
+  SPRIG_LIST(items, 0);
+  return Value::list(List(items.rbegin(), items.rend()));
+}
+
+Result<Value> compact(std::span<const Value> args) {
+  SPRIG_ARITY("compact", 1);
+  SPRIG_LIST(items, 0);
+  List kept;
+  // Drops every value that is not truthy: besides empty text also 0, false, nil and empty lists
+  // or maps.
+  for (const auto& item : items) {
+    if (item.truthy()) kept.push_back(item);
+  }
+  return Value::list(std::move(kept));
+}
+
+Result<Value> has(std::span<const Value> args) {
+  SPRIG_ARITY("has", 2);
+  // nil stands for a missing list, which contains nothing.
+  if (args[1].is_nil()) return Value::boolean(false);
+  SPRIG_LIST(items, 1);
+  return Value::boolean(std::find(items.begin(), items.end(), args[0]) != items.end());
+}
+
+// Sorts the printed forms in byte order, so the result holds only texts: 10, 9, 2 give "10", "2",
+// "9".
+Result<Value> sortAlpha(std::span<const Value> args) {
+  SPRIG_ARITY("sortAlpha", 1);
+  SPRIG_LIST(items, 0);
+  std::vector<std::string> texts;
+  // The limit applies to all texts together, since one call builds them all.
+  std::size_t total = 0;
+  for (const auto& item : items) {
+    if (item.is_nil() || item.is_no_value()) continue;
+    texts.push_back(item.to_text());
+    total += texts.back().size();
+    if (total > kMaxTextBytes) return too_long("sortAlpha");
+  }
+  std::sort(texts.begin(), texts.end());
+  List sorted;
+  sorted.reserve(texts.size());
+  for (auto& text : texts) sorted.push_back(Value::text(std::move(text)));
+  return Value::list(std::move(sorted));
+}
+
 // ---- time and defaults ----
 
 Result<Value> now(std::span<const Value> args) {
@@ -639,6 +739,7 @@
 #undef SPRIG_ARITY
 #undef SPRIG_TEXT
 #undef SPRIG_INT
+#undef SPRIG_LIST
 
 }  // namespace
 
@@ -665,6 +766,15 @@
   table.add("trunc", trunc);
   table.add("join", join);
   table.add("split", split);
+  table.add("splitList", splitList);
+  table.add("first", first);
+  table.add("last", last);
+  table.add("rest", rest);
+  table.add("initial", initial);
+  table.add("reverse", reverse);
+  table.add("compact", compact);
+  table.add("has", has);
+  table.add("sortAlpha", sortAlpha);
   table.add("substring", substring);
   table.add("trim", trim);
   table.add("trimAll", trimAll);
